The tests for a float file with one damaged sample only ever play it forwards. A movie can also play backwards, so add coverage for reversed playback over the damage: the sound stays finite and in range, and the tone is heard again once the damage is passed.

The header comment lists what the damaged file goes through: tone, pitch and speed changes, a loop over the damage, metering and export. Reversed playback is missing from that list, although `setRate` is signed and a negative rate plays the movie backwards. The order of samples then changes: whatever filter or stretcher state the bad sample leaves behind falls on the part of the file before `kBadSecond`. A NaN that got through only in this direction would go unnoticed today.

I want a separate case rather than a negative rate inside an existing one, because a failure should name the direction. It starts 0.4 seconds after the damage with `setRate(-0.5f)` and keeps bass at 200, so that a recursive filter is probably in the path and would hold on to a NaN. Half speed also leaves about a second of device time between the point where the wait ends and the start of the file, so a slow poll does not run into silence. With `kBadSecond` at 1.0, playback goes from 1.4 down to 0.5, which is about 1.8 seconds of output, with the damage at about 0.8.

The wait needs care. Going backwards, the condition is `now() <= kBadSecond - 0.5`, and a position of 0 read before the seek takes effect would satisfy it at once. I therefore also require one second of frames written since `from`. At a device rate of 48000 that is 48000 frames, so a stale 0 does not end the wait early, while a true position of 0.5 after that second does.

The checks should be the ones the forward cases use: both channels finite and within `GetParam().loudest`, and the tone at its usual level near the end of the capture. For the NaN parameter, a single NaN in the reversed output fails the range check, whereas today nothing examines that output. The header comment has to mention the backward direction too.

@@ -1,6 +1,7 @@
 // A damaged float file whose one sample is not a number, infinite, or 1e30: played with the
-// tone, pitch and speed changed, looped over the damage, metered and exported, the sound that
-// reaches the device and the files stays finite and in range, with silence only at the damage.
+// tone, pitch and speed changed, backwards, looped over the damage, metered and exported, the
+// sound that reaches the device and the files stays finite and in range, with silence only at
+// the damage.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
         << "the bands read again";
 }
 
+TEST_P(PoisonedSound, PlaysBackwardsOverTheDamageAndOnWithTheTone) {
+    movie_->setBassAndTreble(200, 128);
+    movie_->setCurrentTime(at(kBadSecond + 0.4));
+    const size_t from = device_->written();
+    movie_->setRate(-0.5f);
+    // Down to half a second of the file before the damage; and a second of sound at least, so
+    // that a position read before the seek is taken does not end the wait.
+    const size_t frames = size_t(rz::media::AudioOutput::instance().sampleRate());
+    ASSERT_TRUE(waitFor([&] {
+        return device_->written() >= from + frames && now() <= kBadSecond - 0.5;
+    }));
+    const size_t to = device_->written();
+    movie_->stop();
+    const StereoSound sound = captured(from, to);
+    expectFiniteAndInRange(sound.left, GetParam().loudest);
+    expectFiniteAndInRange(sound.right, GetParam().loudest);
+    expectToneAt(sound, sound.seconds() - 0.15, "past the damage, backwards");
+}
+
 TEST_P(PoisonedSound, EveryPassOfALoopOverTheDamageIsTheTone) {
     movie_->setBassAndTreble(200, 128);
     movie_->setSelection(QTMakeTimeRange(at(kBadSecond - 0.3), at(0.6)));
